The world test for the server's own-player sync only pushes the player away from the entry point along increasing x. Nothing checks that the correction's slack applies in the opposite direction, or from a place the player was moved to. Please cover both, so a one-sided or stale comparison is caught.

The sync checks start from `start`, the player's point before any correction. A sync to `start.x + 10` has to leave the player at `start`, and a sync to `start.x + 11` has to move it the whole 11 units. Both targets lie on the same side, and in both cases the player still stands at `start` when the sync arrives. A correction that ignored negative offsets, or that always measured from the entry point, would therefore pass.

The second sync already leaves the player at `start.x + 11`, so I can carry on from there without another boot and login. A sync to `start.x + 1` is 10 units back and should change nothing. A sync to `start` is 11 units back and should bring the player home. This agrees with the panel's documented rule, a tolerance of 10 server units around where the walker stands. I stay on the x axis because the way back ends at a point the player has already occupied, so the test relies on no new ground being free.

The two new checks catch different mistakes. If the slack were missing for negative offsets, the sync to `start.x + 1` would move the player and the first check would fail. If the distance were taken from the entry point, the sync to `start` would count as 0 units, the player would stay at `start.x + 11`, and the last check would fail. The same happens if only positive offsets were applied.

Four syncs that each spell out the packet and the player's id would be noisy, so I put that into a small helper, `SyncOwn`, which takes the coordinates and the marker text and passes the packet on to `Server`. It looks the id up with `OwnVid()`, which probably returns the same value throughout, as the player enters the world once in this test. The check that the id is not 0 stays ahead of the first sync, and the existing 10 and 11 unit expectations keep their values.

@@ -78,6 +78,11 @@
     });
   }
 
+  // Has the server put the player's own actor at the point, and steps frames until that is handled.
+  bool SyncOwn(int32_t x, int32_t y, const std::string& after) {
+    return Server(ServerPackets::ActorSync({{OwnVid(), x, y}}), after);
+  }
+
   Platform::Subscription uploads_;
 };
 
@@ -248,14 +253,19 @@
 
 
   const Platform::Vec2Int start = ServerPoint();
-  const uint32_t vid = OwnVid();
-  ASSERT_NE(vid, 0u);
-  ASSERT_TRUE(Server(ServerPackets::ActorSync({{vid, start.x + 10, start.y}}), "after 10"));
+  ASSERT_NE(OwnVid(), 0u);
+  ASSERT_TRUE(SyncOwn(start.x + 10, start.y, "after 10"));
   EXPECT_EQ(ServerPoint(), start) << "10 units is within the correction's slack";
   // The offset is again taken from start, as the first sync did not move the player. Beyond the
   // slack the whole 11 units are applied, not just the one in excess.
-  ASSERT_TRUE(Server(ServerPackets::ActorSync({{vid, start.x + 11, start.y}}), "after 11"));
-  EXPECT_EQ(ServerPoint(), (Platform::Vec2Int{start.x + 11, start.y})) << "11 units moves the player";
+  ASSERT_TRUE(SyncOwn(start.x + 11, start.y, "after 11"));
+  const Platform::Vec2Int corrected{start.x + 11, start.y};
+  EXPECT_EQ(ServerPoint(), corrected) << "11 units moves the player";
+  // The way back is measured from the corrected place: start.x + 1 is 10 units from it, start is 11.
+  ASSERT_TRUE(SyncOwn(start.x + 1, start.y, "after 10 back"));
+  EXPECT_EQ(ServerPoint(), corrected) << "the slack holds in the other direction too";
+  ASSERT_TRUE(SyncOwn(start.x, start.y, "after 11 back"));
+  EXPECT_EQ(ServerPoint(), start) << "11 units back returns the player";
 }
 
 TEST_F(WorldEndToEndTest, TheServersAffectsComeAndGoOnTheBuffBar) {
